The item rules fuzz target tests little beyond the line it is handed. Blanks around a line are tried for unquoted lines that yield an item, but not for refused lines or quoted ones. Nothing relates a quoted answer to the same answer with its closing quotation mark missing, or to one with text after that mark. An item containing a quotation mark is never tried in quotes. Each input should also exercise these related lines, for refusals as well as items, and a failure on a related line should report that line's bytes. Existing properties must stay checked.

Today check compares the answer for the input line with properties computed from that same line, and it makes only two further calls to rp::takeItem. One puts " \t" before and two spaces after an unquoted line that yielded an item. The other wraps the item in quotation marks. Refused lines return before either call, and an unclosed quoted line returns straight after its item is compared with rest.substr(1).

The direct comparisons are strict, so a wrong answer for a given line is caught once the fuzzer produces that line. The weakness is reach. The fuzzer has to arrive at a closed item, its unclosed twin and the same item with a trailing comma as separate inputs, although each follows from the others by a byte or two. Building those neighbours from every input tests the boundaries directly, and it also states how the answers relate to each other.

I could call check recursively on the built lines, but each of them would build more lines, so I would need a depth limit. I prefer a small helper, expectItem, which takes the built line and the expected std::optional<rp::Text>. A refusal is then simply std::nullopt, and the same helper serves both outcomes. It passes the built line to broken, because that is the line answered wrongly. The current blank and quoting checks pass the input line instead, which leaves the reader to reconstruct the line that failed.

For unquoted lines I move the blank check ahead of the return for refusals. Take the line a, b as an example. It contains a comma, so it is refused, and today check returns right there. With the new lines it is also tried with blanks around it and with one more comma at the end, and both must be refused. The added comma applies to taken lines too: abc gives abc, while abc, must give nothing. I keep the trailing padding to plain spaces here, because the neighbouring check only forbids a trailing ' ' and a tab at the end may well belong to the item.

An unclosed quoted line needs different expectations, because everything after the opening mark is the item. For "ab the item is ab. Blanks in front must not change that, but a space, tab and newline appended to the line must appear at the end of the item. Appending a quotation mark must give ab again. This branch can dereference item safely, since the comparison before it has already aborted if there was none.

For a closed line, blanks on both sides must leave the item or the refusal as it was. This relies on isSkipped accepting space, tab and newline, which it probably does but which I should confirm. Appending a comma, a quotation mark or a letter must always be refused, even if the line was refused already, because the first offending character stays where it is. When there is an item, cutting the line at start + close removes the closing mark and whatever blanks followed it. The header of the item rules says that this mark may be missing, so "ab" and "ab must both give ab.

The final quoting check currently does nothing when the item contains a quotation mark. That can only happen for an unquoted line such as a"b, whose item is a"b. Wrapped in marks it becomes "a"b", where the mark after a closes the item and b follows, so the line must be refused. This holds even when the inner mark is the item's last character, because the added closing mark is then what follows it. I therefore give that case its own expectation.

All these expectations follow from the comparisons check already makes, so a correct rp::takeItem passes them. The inputs that should pin this down are an empty line, a lone quotation mark, a refused line of each kind and an item with a mark inside. The cost is several more short calls and string copies per input, which lowers throughput somewhat, but I accept that because each input covers more boundaries. The opening comment also has to mention the built lines and the refusals.

@@ -1,5 +1,6 @@
-// Feeds arbitrary answer lines to the item rules and aborts when a taken item
-// breaks one of the properties an answer must have.
+// Feeds arbitrary answer lines, and lines made from them, to the item rules and
+// aborts when a taken item or a refusal breaks one of the properties an answer
+// must have.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,15 @@
   std::abort();
 }
 
+// A line made from the input must give the item, or the refusal, that follows
+// from the input's own answer. Reports the made line: it is the one at fault.
+void expectItem(const char* what, const std::string& made,
+                const std::optional<rp::Text>& expected) {
+  if (rp::takeItem(made) != expected) broken(what, made);
+}
+
 void check(std::string_view line) {
+  const std::string text(line);
   const std::optional<rp::Text> item = rp::takeItem(line);
   std::size_t start = 0;
   while (start < line.size() && isSkipped(line[start])) ++start;
@@ -32,6 +41,10 @@
     // Refused exactly when a comma makes a second item.
     const bool comma = rest.find(',') != std::string_view::npos;
     if (comma != !item) broken("unquoted refusal does not match the comma", line);
+    // Blanks before and after change neither the item nor the refusal.
+    expectItem("blanks around matter", " \t" + text + "  ", item);
+    // One more comma always makes a second item.
+    expectItem("added comma is not refused", text + ",", std::nullopt);
     if (!item) return;
     if (rest.substr(0, item->size()) != *item)
       broken("unquoted item is not the line's start", line);
@@ -39,24 +52,36 @@
       broken("unquoted item drops more than trailing blanks", line);
     }
     if (!item->empty() && item->back() == ' ') broken("trailing blank kept", line);
-    // Blanks before and after change nothing.
-    if (rp::takeItem(" \t" + std::string(line) + "  ") != item)
-      broken("blanks around matter", line);
   } else {
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) {
       if (!item || *item != rest.substr(1)) broken("unclosed item is not the rest", line);
+      // Blanks before are skipped, blanks after belong to the item.
+      expectItem("blanks before an unclosed item matter", " \t\n" + text, item);
+      expectItem("blanks after an unclosed item are lost", text + " \t\n", *item + " \t\n");
+      expectItem("closing the item changes it", text + "\"", item);
       return;
     }
     std::size_t after = close + 1;
     while (after < rest.size() && isSkipped(rest[after])) ++after;
     if ((after == rest.size()) != item.has_value()) broken("quoted refusal is wrong", line);
+    // Blanks before and after change neither the item nor the refusal.
+    expectItem("blanks around a quoted item matter", " \t\n" + text + " \t\n", item);
+    for (const char* tail : {",", "\"", "x"}) {
+      expectItem("text after the closing mark is not refused", text + tail, std::nullopt);
+    }
     if (!item) return;
     if (*item != rest.substr(1, close - 1)) broken("quoted item is not the text between", line);
+    // The closing quotation mark may be missing.
+    expectItem("dropping the closing mark changes the item", text.substr(0, start + close), item);
   }
-  // An item without quotation marks comes back whole when quoted.
-  if (item->find('"') == std::string::npos && rp::takeItem("\"" + *item + "\"") != item) {
-    broken("quoting the item changes it", line);
+  // An item without quotation marks comes back whole when quoted. A mark inside
+  // the item closes it early, so that line is refused.
+  const std::string requoted = "\"" + *item + "\"";
+  if (item->find('"') == std::string::npos) {
+    expectItem("quoting the item changes it", requoted, item);
+  } else {
+    expectItem("quoted item with a mark inside is not refused", requoted, std::nullopt);
   }
 }
 
